Many toolbar buttons in the editor window, such as renaming a mat, moving an activity up the list or flipping an object, have a tool tip but no name. When a toolbar is too narrow and its remaining buttons move into the overflow menu, they appear there as entries without words. A button whose picture is missing is completely blank.

Every toolbar button should have a readable name, so that overflow entries can be told apart and a button without its picture still says what it does. With their pictures present, the toolbars should look as they do now, and the hints should stay the same.

LoadCaptions treats the toolbar buttons in two ways. SaveBtn, MatID, btn3d and btnPlanview receive the same string through setText and through SetHint. Most of the others, for example btnNewMat, RenameBtn, FlipBtn and ActMoveUp, receive only SetHint. SetHint fills the tool tip and the status tip of a QAction and nothing else, so the text() of those actions stays empty.

An empty text does no harm as long as the button is on its toolbar with its picture, because the tool tip explains it. It matters once a QToolBar has too little room. The toolbars of the mat and activity panels are created with a plain panel widget as parent, not the QMainWindow. For such a toolbar, Qt puts the buttons that do not fit into a popup menu behind the extension arrow. That menu is an ordinary QMenu made of the same actions, so each entry shows the action's icon and text.

For an action without text, the entry is a bare icon. A QMenu does not show tool tips unless toolTipsVisible is switched on, and that is off by default, so the hint cannot stand in for the missing label. At best the status bar shows the status tip while the entry is highlighted. The left dock is meant to be only 250 pixels wide, or 320 in two of the editor modes, so an overflow there is probably an everyday situation. I have not computed the exact width at which it starts.

The second symptom has the same cause. TButtonImages returns an empty icon for a button that its list does not name, and an empty icon for every button when the list is absent. QToolButton draws its text when it has no icon, but here there is no text to draw. The result is an empty square that still reacts to a click.

Take RenameBtn as an example. Under the present lines its toolTip() and statusTip() are rsReNameTheSelectedMat and its text() is the empty string, so its overflow entry has no words. With the new lines all three are rsReNameTheSelectedMat, and the overflow entry reads as the hint does. MatID already has rsMatID as text and as hint, and that result does not change.

The fix belongs in the captions and not in the overflow menu. Qt creates and fills that menu itself, so switching its tool tips on would mean searching for an internal widget of each toolbar. It would also still leave the entry blank until the mouse rests on it, and it would do nothing for a missing picture. Widening the dock or shrinking the icons would only move the point at which the overflow starts.

I use the existing hint strings as the captions. They are already the wording the user sees for these buttons, they come from the shared string constants, and they are specific enough for a menu entry. New short names would have to be declared in the constants header, and a literal in this file would break the habit of keeping the texts there. TopicHome has its own short text, rsHome, beside a longer hint, so it stays as it is.

Setting text and hint together is the same two calls for each button, so a small file-local helper, SetCaptionAndHint, performs both. The four buttons that already use such a pair of calls go through it too. This keeps one rule for the toolbar buttons whose caption and hint are the same, and a later button is less likely to get one without the other. The helper stays in this file because SetHint also serves other windows, where a hint need not be a caption.

The main toolbar needs extra care. Its own style is ToolButtonTextBesideIcon, which SaveBtn and the view buttons rely on to show their words. TopicGrid, RotateObjBtn, FlipBtn, DeleteObjBtn and SnapBtn appear there as pictures alone only because QToolButton falls back to the icon when the text is empty. If I gave them a text and did nothing else, five long captions would be printed on the toolbar and push the other controls aside.

So those five buttons get ToolButtonIconOnly on their own QToolButton, obtained through widgetForAction and qobject_cast. This has to happen after the actions are on the toolbar, because widgetForAction finds no button before that. The point right after the three object commands are disabled is late enough for all five. The setting on the single button holds until someone changes the style of the whole toolbar.

FlipBtn shows the effect on the main toolbar. Today its text is empty, so with its picture the button shows the picture, and without the picture it shows nothing. Afterwards its text is rsFlipVertical. With the picture, ToolButtonIconOnly still gives the picture alone, and without the picture QToolButton switches to drawing the text.

The panel toolbars are icon-only today because that is the default of QToolBar. Once every button on them has a caption, their appearance depends on that default, so I state the style explicitly where the toolbar is made. It changes nothing on screen. It does record that the captions there are meant for the overflow menu and for missing pictures.

A few side effects are worth checking. SetHint sets the tool tip explicitly, so a changed text cannot alter the hint. A caption containing an ampersand would turn into a mnemonic in the menu; these hints are plain sentences and probably contain none, but that has to be checked in the constants. If the picture list is missing, the toolbars become wider because they now show words, which I accept since the buttons are otherwise unusable. The comments that say which strings are only hints also need to match the new state.

A test should create the window, load the captions and check that every action on MainToolbar, MatTB and ActTB that is neither a separator nor a widget has a non-empty text. It should also check that RenameBtn and Sound1 have equal text and tool tip, and that TopicHome still reads rsHome. For the look, it should check that the QToolButton of each of the five picture-only actions on MainToolbar reports ToolButtonIconOnly while that of SaveBtn still reports ToolButtonTextBesideIcon. Narrowing MatTB until it overflows would be a useful manual check.

@@ -28,6 +28,20 @@
 #include <QWidgetAction>
 
 const char *const TKVEditFrm::kWantedEnabled = "wantedEnabled";
+
+namespace {
+
+// Gives a toolbar button its caption, which is its hint as well. A button that shows only its
+// picture needs the caption too: the menu behind a toolbar's extension arrow lists the buttons
+// that do not fit by their text and shows no tool tips, and a button whose picture is missing
+// draws its text instead.
+void SetCaptionAndHint(QAction *button, const QString &caption)
+{
+    button->setText(caption);
+    SetHint(button, caption);
+}
+
+} // namespace
 
 // Looks the icon up under the control name prefixed with "TKVEditFrm.", so "SaveBtn" becomes the
 // key "TKVEditFrm.SaveBtn". It uses m_buttonImages, which CreateControls creates before any
@@ -203,6 +217,13 @@
     // SetCommandEnabled no kWantedEnabled property is recorded for them.
     for (QAction *a : {RotateObjBtn, FlipBtn, DeleteObjBtn})
         a->setEnabled(false);
+    // These buttons show their picture alone. They have a caption all the same (LoadCaptions), and
+    // the toolbar's own style, ToolButtonTextBesideIcon, would print it beside the picture.
+    // Without a picture the button still draws the caption.
+    for (QAction *a : {TopicGrid, RotateObjBtn, FlipBtn, DeleteObjBtn, SnapBtn}) {
+        if (auto *b = qobject_cast<QToolButton *>(MainToolbar->widgetForAction(a)))
+            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
     MainToolbar->addSeparator();
     MatIDLabel = new QLabel(QStringLiteral(" "), MainToolbar);
     MatIDLabel->setObjectName(QStringLiteral("MatIDLabel"));
@@ -240,6 +261,9 @@
         auto *tb = new QToolBar(parent);
         tb->setObjectName(name);
         tb->setIconSize(QSize(20, 20));
+        // The panels are narrow: the buttons show their pictures only. Their captions are for the
+        // menu that takes the buttons that do not fit, and for a button without a picture.
+        tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
         return tb;
     };
     auto button = [&](QToolBar *tb, const QString &name) {
@@ -346,31 +370,33 @@
 }
 
 // Every control is dereferenced here, so this must run after CreateControls. Some strings serve
-// several controls: rsAddANewMat is both btnNewMat's hint and NewMat1's text, and
-// rsDeleteSelectedMat labels both DeleteMat1 and DeleteMat2.
+// several controls: rsAddANewMat is the text of both btnNewMat and NewMat1, and
+// rsDeleteSelectedMat labels both DeleteMat1 and DeleteMat2. Every toolbar button gets a text,
+// also where only its picture shows (see SetCaptionAndHint).
 void TKVEditFrm::LoadCaptions()
 {
     setWindowTitle(rsKivoMatEditor);
-    SetHint(btnNewMat, rsAddANewMat);
+    SetCaptionAndHint(btnNewMat, rsAddANewMat);
     TopicNew->setText(rsNewPictureMat);
     NewCollageMat->setText(rsNewCollageMat);
     NewCollageMat1->setText(rsNewCollageMat);
-    SetHint(TopicGrid, rsSetGridOptions);
+    SetCaptionAndHint(TopicGrid, rsSetGridOptions);
+    // TopicHome has a short text of its own, set below with the texts of the form.
     SetHint(TopicHome, rsSetTheHomeSquareForTheMat);
-    SetHint(DeleteMatBtn, rsDeleteTheCurrentMat);
-    SetHint(RotateObjBtn, rsRotateSelectedObjectBy45Degrees);
-    SetHint(FlipBtn, rsFlipVertical);
-    SetHint(DeleteObjBtn, rsDeleteSelectedObject);
-    SetHint(SnapBtn, rsSnapObjectsToTheGrid);
+    SetCaptionAndHint(DeleteMatBtn, rsDeleteTheCurrentMat);
+    SetCaptionAndHint(RotateObjBtn, rsRotateSelectedObjectBy45Degrees);
+    SetCaptionAndHint(FlipBtn, rsFlipVertical);
+    SetCaptionAndHint(DeleteObjBtn, rsDeleteSelectedObject);
+    SetCaptionAndHint(SnapBtn, rsSnapObjectsToTheGrid);
     // GLViewer may be null, unlike the controls created above, so its tip and status tip are set
     // only when it exists.
     if (GLViewer) {
         GLViewer->setToolTip(rsLeftMouseButtonToRotateRightMouseButtonToPanMo);
         GLViewer->setStatusTip(rsLeftMouseButtonToRotateRightMouseButtonToPanMo);
     }
-    SetHint(RenameBtn, rsReNameTheSelectedMat);
-    SetHint(matMoveUpBtn, rsMoveTheSelectedMatUpTheList);
-    SetHint(matMoveDnBtn, rsMoveTheSelectedMatDownTheList);
+    SetCaptionAndHint(RenameBtn, rsReNameTheSelectedMat);
+    SetCaptionAndHint(matMoveUpBtn, rsMoveTheSelectedMatUpTheList);
+    SetCaptionAndHint(matMoveDnBtn, rsMoveTheSelectedMatDownTheList);
     Filemenu->setTitle(rsFile);
     Exit1->setText(rsExit);
     Edit1->setTitle(rsEdit2);
@@ -382,9 +408,7 @@
     Contents1->setText(rsHelpContents);
     About1->setText(rsAbout);
     OpenGL1->setText(rsOpenGLInfo);
-    SaveBtn->setText(rsSave);
-    // SaveBtn, MatID, btn3d and btnPlanview get the same string both as text and as hint.
-    SetHint(SaveBtn, rsSave);
+    SetCaptionAndHint(SaveBtn, rsSave);
     TopicGridVisible->setText(rsShowGrid);
     SpTBXSubmenuItem4->setTitle(rsGridColour);
     ShowAxes->setText(rsShowAxes);
@@ -394,16 +418,16 @@
     MatDP->setWindowTitle(rsMats);
     EditMatImage->setText(rsEditMatPicture);
     // The activity items.
-    SetHint(NewActBtn, rsCreateANewActivity);
+    SetCaptionAndHint(NewActBtn, rsCreateANewActivity);
     NewAct1->setText(rsCreateANewActivity);
-    SetHint(ActEdit, rsEditSelectedActivity);
-    SetHint(ActHomeBtn, rsSetTheHomeSquareForTheSelectedActivity);
-    SetHint(DeleteActBtn, rsDeleteTheSelectedActivity);
-    SetHint(ActMoveUp, rsMoveTheSelectedActivityUpTheList);
-    SetHint(ActMoveDn, rsMoveTheSelectedActivityDownTheList);
-    // The activity and mat sound buttons share the same hint text.
-    SetHint(Sound1, rsAddAudioInstructions);
-    SetHint(MatSound, rsAddAudioInstructions);
+    SetCaptionAndHint(ActEdit, rsEditSelectedActivity);
+    SetCaptionAndHint(ActHomeBtn, rsSetTheHomeSquareForTheSelectedActivity);
+    SetCaptionAndHint(DeleteActBtn, rsDeleteTheSelectedActivity);
+    SetCaptionAndHint(ActMoveUp, rsMoveTheSelectedActivityUpTheList);
+    SetCaptionAndHint(ActMoveDn, rsMoveTheSelectedActivityDownTheList);
+    // The activity and mat sound buttons share the same caption and hint.
+    SetCaptionAndHint(Sound1, rsAddAudioInstructions);
+    SetCaptionAndHint(MatSound, rsAddAudioInstructions);
     // The texts of the form.
     Openfile1->setText(rsOpen);
     Save1->setText(rsSave);
@@ -414,13 +438,10 @@
     btnApplyToAll->setText(rsApplyDefaultSettingsToAllMats);
     NewVornellMat->setText(rsAddNewVornellMat);
     TopicHome->setText(rsHome);
-    MatID->setText(rsMatID);
-    SetHint(MatID, rsMatID);
-    SetHint(btnChangeImageFile, rsChangeImageFile);
-    btn3d->setText(rs3DView);
-    SetHint(btn3d, rs3DView);
-    btnPlanview->setText(rsPlanView2);
-    SetHint(btnPlanview, rsPlanView2);
+    SetCaptionAndHint(MatID, rsMatID);
+    SetCaptionAndHint(btnChangeImageFile, rsChangeImageFile);
+    SetCaptionAndHint(btn3d, rs3DView);
+    SetCaptionAndHint(btnPlanview, rsPlanView2);
     DeleteMat1->setText(rsDeleteSelectedMat);
     ActivityDP->setWindowTitle(rsActivities);
     ThreeDP->setWindowTitle(rs_3DObjects);
